The New Question tests only cover an author who accepts the dialog. The fixture's dialog hook always returns a kind, so no test can cancel it. A cancelled command that still added a question or lost the keyboard focus would go unnoticed. Please cover cancelling from the exam node: the exam keeps its items and stays selected, the explorer has the focus again, and the next accepted command still gives an editor ready for typing. Also make the existing accepted case confirm that exactly one item is added and that the selected item is the question being edited.

The ChooseNewQuestion hook in the fixture shows a real dialog, moves activation and focus to its OK button and back to the main window, and then takes the front of kinds. Since kinds is a std::deque<quint8>, the hook can only end in a NewQuestionChoice. Its declared return type is already std::optional<NewQuestionChoice>, and the host interface documents an empty result as the cancelled dialog. The fixture simply has no way to produce that result.

The gap matters because cancelling goes through the same focus change as accepting. The dialog takes the focus from the explorer, and something has to give it back. When a question is made, its frame claims the focus for the editor. When the dialog is cancelled, no frame should claim anything, so the focus should return to the widget that had it in the main window, which is the explorer here.

The existing case has a smaller weakness. It finds a visible authoring frame and checks focus, binding and two toolbar controls, but it never ties that frame to the document. A command that added two items, or that showed a frame for a question other than the selected one, could pass those checks. The exam node's child count and the question held by the selected node close that hole with a few extra checks.

For the hook I let the queue hold std::optional<quint8>. A separate bool such as "cancel next" would also work, but then two pieces of state would have to agree about which command they belong to. With a single queue, each command consumes one answer, and that answer is either a kind or nothing. Leaving the queue empty to mean cancel is not an option either: front() on an empty deque is undefined behaviour, and a forgotten answer would silently turn into a cancellation.

Take kind 8 as an example. Today the hook reads 8 from the queue and returns NewQuestionChoice{8, false}. With the optional queue it reads an engaged optional holding 8 and returns the same choice. Kind 0 deserves a look because it is a valid kind with a falsy value. The test in the hook is on the optional itself, not on the number, so an engaged 0 still yields NewQuestionChoice{0, false}.

Now take std::nullopt. Today it cannot be put into a deque of quint8 at all. With the new element type it is queued, the dialog still appears and still takes the focus, the main window is made active again, and only then does the hook return std::nullopt. Keeping the empty return after the focus moves is deliberate, because a cancellation that skipped the dialog would prove nothing about the focus coming back.

Both tests need the same preparation: select the exam node, focus the explorer and let events run. They also share the command itself, with an answer queued first and events run twice afterwards. I move these steps into two fixture members, clickExamNode and runNewQuestion. They stay separate because the tests have to record the child count after the selection and before the command. The second one also expects the queue to be empty at the end, which shows that the dialog was really asked; otherwise a command that did nothing would look like a successful cancellation.

In the cancelled case I check the child count, the selected node, the visible authoring frame and the explorer's focus. For the frame I compare with what was visible before the command instead of demanding that none is visible. What the work area shows for an exam node is not this test's business, only that cancelling does not change it. For the focus I ask the explorer view through hasFocus(), which also gives the right answer if the view passes its focus to a proxy.

I leave the toolbar's state after a cancellation unasserted. The formatting controller probably drops its binding when the explorer takes the focus, but that rule belongs to the controller and would need its own check. Here it is enough that the following accepted command binds the toolbar to the new editor.

That following command is worth having in the same test. After the cancellation the explorer has the focus and the exam is still selected, so I run the command again with kind 0 without selecting anything anew. The count must then be exactly one higher than before the cancellation, and both the focus widget and the controller's editor must be the frame's editor. This would catch a cancellation that leaves some state behind which blocks the next attempt.

In the accepted case, suppose the exam node has n children when a pass of the loop starts. After the command for that pass, the test expects n + 1. The count is read anew on each pass, so the three kinds 0, 8 and 1 each account for their own item and I assume nothing about how many items a new standard file begins with. The selected node must have the exam as its parent, and its question must be the one the frame reports through Question(). All the checks on focus, binding, Bold and the font size box stay as they are.

Apart from that, the comment at the top has to describe the new meaning of kinds and mention the cancelled case, and std::optional gets its own standard header because the fixture names the type itself. The destructor needs no change: both tests create a new document in the same way, and the queued No serves a save prompt in either one. No program code is involved, so the checks only pin down what the command is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a question made with the New Question command takes the keyboard focus and binds the
- * formatting toolbar to its editor. The fixture gives the main window a ChooseNewQuestion hook
- * that shows a real dialog, moves activation and focus to it and back, then returns the kind at
- * the front of kinds. A kind must therefore be queued before each command. shownFrame finds the
+ * formatting toolbar to its editor, and that a cancelled command leaves the exam as it was. The
+ * fixture gives the main window a ChooseNewQuestion hook that shows a real dialog, moves activation
+ * and focus to it and back, then returns the answer at the front of kinds: a kind, or nothing for a
+ * cancelled dialog. runNewQuestion queues that answer before each command. shownFrame finds the
  * authoring frame the command made visible. The destructor detaches the format control and closes
  * the window with No queued.
  */
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,9 +58,12 @@
             QCoreApplication::processEvents();
             dialog.hide();
             QApplication::setActiveWindow(window.get());
-            const quint8 kind = kinds.front();
+            const std::optional<quint8> kind = kinds.front();
             kinds.pop_front();
-            return NewQuestionChoice{kind, false};
+            // Cancelled only now, after the same focus changes as an accepted dialog.
+            if (!kind)
+                return std::nullopt;
+            return NewQuestionChoice{*kind, false};
         };
         // Built with the custom dialogs, so the New Question command calls the hook above.
         window = std::make_unique<TAppMainForm>(QStringList(), dialogs);
@@ -87,10 +92,34 @@
         return nullptr;
     }
 
+    // Selects the exam node with the explorer focused, as after a click on it, and returns it.
+    ExplorerNode *clickExamNode()
+    {
+        ExplorerNode *exam = window->ExamFile().RootNode()->ChildNode(0);
+        window->ExamFile().SelectNode(exam);
+        // Focus is put in the explorer, so the checks after a command show whether it moved.
+        window->ExamTree()->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        return exam;
+    }
+
+    // Runs the command with answer given by the dialog: a kind, or nothing to cancel it.
+    void runNewQuestion(std::optional<quint8> answer)
+    {
+        kinds.push_back(answer);
+        window->action(u"acExamNewQuestion"_s)->trigger();
+        // Events run twice, so work posted during the first pass also runs before the checks.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        // The dialog was really asked.
+        EXPECT_TRUE(kinds.empty());
+    }
+
     TempHome home;
     RecordingMessageService messages;
     ScopedMessageService scope{messages};
-    std::deque<quint8> kinds;
+    // The dialog's answers in order; an empty one cancels it.
+    std::deque<std::optional<quint8>> kinds;
     std::unique_ptr<TAppMainForm> window;
 };
 
@@ -105,16 +134,9 @@
     // call.
     for (const quint8 kind : {quint8(0), quint8(8), quint8(1)}) {
         SCOPED_TRACE(int(kind));
-        kinds.push_back(kind);
-        // From the exam node, the explorer focused, as after a click on it.
-        file.SelectNode(file.RootNode()->ChildNode(0));
-        // Focus is put in the explorer, so the check below proves the new question moved it.
-        window->ExamTree()->setFocus(Qt::MouseFocusReason);
-        QCoreApplication::processEvents();
-        window->action(u"acExamNewQuestion"_s)->trigger();
-        // Events run twice, so work posted during the first pass also runs before the checks.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        const ExplorerNode *exam = clickExamNode();
+        const int itemsBefore = exam->childCount();
+        runNewQuestion(kind);
 
         QuestionAuthoringFrame *frame = shownFrame();
         ASSERT_NE(frame, nullptr);
@@ -123,5 +145,36 @@
         EXPECT_EQ(window->FormatControl().Editor(), frame->Editor());
         EXPECT_TRUE(window->action(u"acFontBold"_s)->isEnabled());
         EXPECT_TRUE(window->findChild<QComboBox *>(u"tbfFontSize"_s)->isEnabled());
+        // The exam has one item more, and the selected one is the question the frame edits.
+        EXPECT_EQ(exam->childCount(), itemsBefore + 1);
+        const ExplorerNode *selected = file.GetSelectedNode();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->ParentNode(), exam);
+        EXPECT_EQ(selected->ItemAs<TQuestion>(), frame->Question());
     }
 }
+
+TEST_F(NewQuestionEditingTest, CancelledNewQuestionLeavesTheExamAndTheFocus)
+{
+    window->action(u"acFileNewStandard"_s)->trigger();
+    TExamFile &file = window->ExamFile();
+    ASSERT_TRUE(file.IsOpen());
+    const ExplorerNode *exam = clickExamNode();
+    const int itemsBefore = exam->childCount();
+    const QuestionAuthoringFrame *frameBefore = shownFrame();
+
+    runNewQuestion(std::nullopt);
+    EXPECT_EQ(exam->childCount(), itemsBefore);
+    EXPECT_EQ(file.GetSelectedNode(), exam);
+    EXPECT_EQ(shownFrame(), frameBefore);
+    // The dialog had the focus; the explorer has it again.
+    EXPECT_TRUE(window->ExamTree()->hasFocus());
+
+    // The next command, accepted, works as if none had been cancelled.
+    runNewQuestion(quint8(0));
+    EXPECT_EQ(exam->childCount(), itemsBefore + 1);
+    QuestionAuthoringFrame *frame = shownFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), frame->Editor());
+    EXPECT_EQ(window->FormatControl().Editor(), frame->Editor());
+}
